The benchmarks time reading a large entries fetch but not the opposite direction, turning entries and their shifts into the JSON that gets stored. A slowdown in building those rows would therefore go unnoticed. Please measure that as well, in the same run, next to a floor that shows how much of the time is JSON writing alone. Photos can stay out, and existing benchmarks keep their names and meaning.

The opening comment describes two subjects, month figures and decoding a large entries fetch, each paired with a floor. For decoding, the floor is `BM_DecodeEntriesFloor`, which parses the same bytes and does nothing else, so the difference between the two is the cost of our own row reading. The write direction has no such pair. `WorkEntry::toRow` and `WorkerShift::toRow` are the counterparts of `fromRow`, and if either became expensive, no benchmark described there would point at it.

I add `BM_EncodeEntries` and `BM_EncodeEntriesFloor` directly after the decode floor. The first builds the stored rows inside the timed loop and serialises them compactly. The second builds the same rows once, before its loop starts, and times only the serialisation. Both get their rows from one helper, `storedRows`, so they cannot drift apart in what they write. The gap between them is then the cost of building the rows, including freeing them at the end of each iteration.

Another option is to serialise one array with the shifts embedded in each entry, but that is the shape of a fetch. The contract of `WorkEntry::toRow` says that shifts and photos are written separately, so I keep entry rows and shift rows in two arrays and serialise each one. I leave photos out because `WorkEntry` offers no stored row for them, and making up their columns in a benchmark would measure nothing real. The app probably saves one entry at a time, so the result should be read as a cost per entry in bulk, not as the latency of a save.

For two entries with three shifts each, `storedRows` gives two entry rows and six shift rows, and the positions passed to the shifts run 0, 1, 2 for each entry. An entry without shifts adds one entry row and no shift row. If I filter a run to names containing `Encode` today, nothing in the decode pair matches; afterwards the filter selects the new benchmark and its floor. Both report items as iterations times `entryCount`, so their rates compare directly. The decode floor reports bytes, but here I would have to carry the output size out of the loop just to get a figure that says less about the cost per entry.

The floor holds its rows in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding a large fixture each time is wasteful. I also extend the opening comment, since it would otherwise describe only two of the three subjects. There is no result to assert in a unit test. What should be checked is that both new names appear in a run and that the existing names still do. The encode time should normally be above its floor, because it does the same serialisation plus the row building.

@@ -1,6 +1,7 @@
-// Month figures over a large month and decoding a large entries fetch, each
-// next to its floor: a bare loop over the same shifts, and the JSON parse
-// of the same bytes alone.
+// Month figures over a large month, decoding a large entries fetch and
+// encoding the same entries for storing, each next to its floor: a bare loop
+// over the same shifts, the JSON parse of the same bytes alone, and the JSON
+// writing of ready-made rows alone.
 #include "features/entries/domain/work_entry.h"
 #include "features/sites/domain/month_summary.h"
 
@@ -116,6 +117,43 @@
 }
 BENCHMARK(BM_DecodeEntriesFloor)->Unit(benchmark::kMillisecond);
 
+// The rows that storing all entries writes: shifts go separately from their
+// entries. Photos are left out.
+struct StoredRows {
+    QJsonArray entryRows;
+    QJsonArray shiftRows;
+};
+
+StoredRows storedRows() {
+    StoredRows stored;
+    for (const WorkEntry& e : entries()) {
+        stored.entryRows.append(e.toRow(u"user-1"_s));
+        for (int i = 0; i < e.shifts.size(); ++i) stored.shiftRows.append(e.shifts[i].toRow(e.id, i));
+    }
+    return stored;
+}
+
+void BM_EncodeEntries(benchmark::State& state) {
+    for (auto _ : state) {
+        const StoredRows stored = storedRows();
+        benchmark::DoNotOptimize(QJsonDocument(stored.entryRows).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(QJsonDocument(stored.shiftRows).toJson(QJsonDocument::Compact));
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_EncodeEntries)->Unit(benchmark::kMillisecond);
+
+// The floor: the JSON writing of the same rows, built beforehand.
+void BM_EncodeEntriesFloor(benchmark::State& state) {
+    static const StoredRows stored = storedRows();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(QJsonDocument(stored.entryRows).toJson(QJsonDocument::Compact));
+        benchmark::DoNotOptimize(QJsonDocument(stored.shiftRows).toJson(QJsonDocument::Compact));
+    }
+    state.SetItemsProcessed(state.iterations() * entryCount);
+}
+BENCHMARK(BM_EncodeEntriesFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
